ResourcesAssetLoader can only produce templates and text assets. A request for a Texture2D, a Sprite or a RecordAsset ends with a null asset and no message, even when the built-in resource folder holds a perfectly good image or record file. Start-up screens and default settings need such files before any bundle is available. These three kinds should load from built-in resources, named by file name as text assets are, with a sprite covering its whole image. A file whose content does not fit the requested kind should give null and log the reason. Template, text and untyped requests must keep their results.

ResourcesAssetLoader::DoLoad decides what to build from the requested AssetType. The first branch serves an untyped request or a Prefab request through Resources::Exists and Resources::Load. The second branch serves an untyped request or a TextAsset request by reading the bytes and wrapping them. Any other type reaches the final return nullptr without a single read of the resource folder.

That makes the loader's answer misleading for the other kinds. A finished load with a null asset is how failure shows, so a caller asking for a Texture2D concludes that the file is missing or broken. In truth the loader never looks, and nothing is logged to say so. Built-in resources are probably most useful exactly when no bundle is available yet, which is when a splash image or a default settings record is wanted.

The engine already has what is needed to build these objects from bytes. Texture2D::FromImage takes a name and encoded bytes and reports a reason when they are not an image. Sprite has a constructor taking a name, a texture and a rectangle, and RecordAsset::FromJson parses a record and throws std::invalid_argument when the JSON is not one. The loader only has to read the file and pick the right one of these.

I could keep adding branches to DoLoad, one per kind, each with its own LoadBytes call. That would repeat the read and the naming rule in every branch. I prefer small functions that share one signature, path and file content in and AssetPtr out, plus a table from AssetType to function. DoLoad then reads the file in one place, and a further kind costs one function and one table row. AssetType instances are meant to be compared by identity, so a linear search with operator== over four rows is enough.

The order of lookup and read matters. I look up the function first and return nullptr before touching the disk when the type has no row. A request for a kind that stays unsupported therefore behaves as it does today: null, no read, and no complaint from LoadBytes about a file nobody could have used.

The untyped request needs care. Today it tries a template first and then falls through to the raw bytes as a TextAsset, whatever the extension is. It would be tempting to hand back a texture for a .png, but that changes the result of a call that works today. MakerFor therefore maps the untyped request to MakeText, and the template branch above it keeps its conditions. A Prefab request still stops with null when no template of that name exists.

The naming rule stays as it is and moves into a FileName helper: the last path part, extension included. Text assets keep their names, and the new kinds follow the same rule. A sprite and the texture inside it both carry the file name, so either can be traced back to its file.

For a sprite I follow what a bundle does with a plain image entry, which is one sprite covering the whole texture. I start from an empty Rect and set width and height from the decoded texture, and I leave pivot and pixels per unit at the constructor's defaults. A sprite request decodes its own texture. It does not share one with an earlier Texture2D request for the same path, which is acceptable for a handful of built-in files.

Take a 64 by 32 PNG stored as ui/icon.png. Under the present lines a Texture2D request matches neither branch and gives null, and a Sprite request does the same. Under the new lines the first gives a texture named icon.png with Width 64 and Height 32. The second gives a sprite named icon.png whose rectangle is 64 wide and 32 high. An untyped request for the same path, with no template of that name, gives a TextAsset named icon.png both before and after.

Records are text that people write, so they may begin with a UTF-8 byte-order mark. TextAsset::Text already leaves that mark out, so MakeRecord goes through a temporary TextAsset and gives FromJson the cleaned text. I catch std::invalid_argument only, because that is the documented failure. Anything else, such as running out of memory, should not be reported as a bad record. A file data/settings.json that contains only the word hello gives null silently today; afterwards it gives null and an error carrying the parser's reason.

The failure message is worth having because a null asset alone cannot separate a missing file from an unreadable one. LoadBytes already logs the missing case, so I add a message only for content that does not fit. It names the path, the requested kind and the reason. DecodeTexture takes the wanted type as a parameter so that a failed sprite request says Sprite and not Texture2D.

I leave audio clips out on purpose. The bundle code prepares decoded samples separately from the encoded bytes, so a clip built from bytes alone might turn out silent. Materials and atlases refer to other assets and would need a rule for resolving those references from the resource folder. Those kinds keep giving null until such questions have answers.

Two comments have to follow the behaviour. The one inside DoLoad says that types other than prefab and text give null, which stops being true. The comment at the top of the file describes loads only in terms of bundles, so it gains a sentence about the resource loader. No declaration changes, because the helpers are local to this translation unit.

A test should write a small PNG and a record into a temporary resource root and load each by type, checking the name, the texture size, the sprite rectangle and one record field. It should also load a text file as each of the three new kinds and expect null with IsDone true, and load a record that starts with a byte-order mark. Finally it should pin the old results: an untyped request for the PNG is still a TextAsset, and a Prefab request for it is still null.

@@ -5,10 +5,20 @@
  * set before a load, and Dispose clears them again. A finished load with a null asset is how
  * failure shows. The asynchronous loader numbers its uses, so work begun for an earlier use cannot
  * write into a later one.
+ *
+ * ResourcesAssetLoader takes no bundle: it reads the engine's built-in resource files and builds
+ * templates, text assets, textures, sprites and data records from them.
  */
 #include "framework/asset/AssetLoader.h"
 
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/assetbundle/AssetBundle.h"
+#include "engine/assets/AssetTypes.h"
 #include "engine/core/Console.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Serialization.h"
@@ -19,6 +29,62 @@
 namespace {
 IAssetBundleManager* Bundles() {
     return Core::Global::BundleManager();
+}
+
+// ---- assets out of the content of a built-in resource file ----
+
+// An asset is named by the last path part: "ui/config.txt" gives "config.txt".
+std::string FileName(const std::string& path) {
+    auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::vector<std::uint8_t> ToBytes(const std::string& data) {
+    return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// The file is there, but its content is not of the wanted kind.
+void LogUnfit(const std::string& path, const Engine::AssetType& wanted, const std::string& reason) {
+    Engine::Console::LogError("ResourcesAssetLoader: \"" + path + "\" cannot be loaded as " + wanted.Name() +
+                              ": " + reason);
+}
+
+// `wanted` is the kind the caller asked for, which the message of a failure names.
+std::shared_ptr<Engine::Texture2D> DecodeTexture(const std::string& path, const std::string& data,
+                                                 const Engine::AssetType& wanted) {
+    std::string error;
+    auto texture = Engine::Texture2D::FromImage(FileName(path), ToBytes(data), &error);
+    if (!texture) LogUnfit(path, wanted, error);
+    return texture;
+}
+
+AssetPtr MakeText(const std::string& path, const std::string& data) {
+    return std::make_shared<Engine::TextAsset>(FileName(path), ToBytes(data));
+}
+
+AssetPtr MakeTexture(const std::string& path, const std::string& data) {
+    return DecodeTexture(path, data, Engine::AssetType::Of<Engine::Texture2D>());
+}
+
+// The sprite covers the whole image, as a sprite made from an image in a bundle does.
+AssetPtr MakeSprite(const std::string& path, const std::string& data) {
+    auto texture = DecodeTexture(path, data, Engine::AssetType::Of<Engine::Sprite>());
+    if (!texture) return nullptr;
+    Engine::Rect rect{};
+    rect.width = static_cast<float>(texture->Width());
+    rect.height = static_cast<float>(texture->Height());
+    return std::make_shared<Engine::Sprite>(FileName(path), std::move(texture), rect);
+}
+
+AssetPtr MakeRecord(const std::string& path, const std::string& data) {
+    // Read through a text asset, whose Text() leaves out a byte-order mark.
+    const std::string json = Engine::TextAsset(FileName(path), ToBytes(data)).Text();
+    try {
+        return Engine::RecordAsset::FromJson(FileName(path), json);
+    } catch (const std::invalid_argument& e) {
+        LogUnfit(path, Engine::AssetType::Of<Engine::RecordAsset>(), e.what());
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -176,23 +242,46 @@
     ClearState();
 }
 
+namespace {
+// Builds one kind of asset from a file's path and content; nullptr (logged) when the content does
+// not fit the kind.
+using ResourceMaker = AssetPtr (*)(const std::string& path, const std::string& data);
+
+struct ResourceKind {
+    const Engine::AssetType& type;
+    ResourceMaker make;
+};
+
+// The maker for a requested kind, or nullptr when resource files cannot give that kind. Templates
+// are not listed: Engine::Resources builds them itself.
+ResourceMaker MakerFor(const Engine::AssetType& type) {
+    static const ResourceKind kinds[] = {
+        {Engine::AssetType::Of<Engine::TextAsset>(), MakeText},
+        {Engine::AssetType::Of<Engine::Texture2D>(), MakeTexture},
+        {Engine::AssetType::Of<Engine::Sprite>(), MakeSprite},
+        {Engine::AssetType::Of<Engine::RecordAsset>(), MakeRecord},
+    };
+    // A request for any type gets the raw bytes, whatever the file holds.
+    if (type.IsAny()) return MakeText;
+    for (const auto& kind : kinds)
+        if (kind.type == type) return kind.make;
+    return nullptr;
+}
+}  // namespace
+
 AssetPtr ResourcesAssetLoader::DoLoad(const Engine::AssetType& type) {
     if (type.IsAny() || type == Engine::AssetType::Of<Engine::Prefab>()) {
         // A request for any type tries a template first and then falls through to the raw bytes; a
-        // prefab request stops here with null. Types other than prefab and text give null.
+        // prefab request stops here with null.
         if (Engine::Resources::Exists(_fullPath)) return Engine::Resources::Load(_fullPath);
         if (!type.IsAny()) return nullptr;
     }
-    if (type.IsAny() || type == Engine::AssetType::Of<Engine::TextAsset>()) {
-        std::string bytes;
-        if (!Engine::Resources::LoadBytes(_fullPath, bytes)) return nullptr;
-        // The text asset is named by the last path part: "ui/config.txt" gives "config.txt".
-        auto slash = _fullPath.find_last_of('/');
-        std::string name = slash == std::string::npos ? _fullPath : _fullPath.substr(slash + 1);
-        return std::make_shared<Engine::TextAsset>(name,
-                                                   std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    }
-    return nullptr;
+    // Asked before the file is read, so a kind that no file can give costs no read.
+    const ResourceMaker make = MakerFor(type);
+    if (!make) return nullptr;
+    std::string data;
+    if (!Engine::Resources::LoadBytes(_fullPath, data)) return nullptr;
+    return make(_fullPath, data);
 }
 
 }  // namespace Framework::Asset
